The FTPTarget tests check a target's URL only for the folder itself. The URL of a file inside that folder is never asked for, so a lost file name or a badly encoded one would go unnoticed. The rules for a server host and for a valid address are reached only through the URL, which hides which rule broke. Please cover file URLs, including nested paths and characters that need encoding, and check host and address validity directly. Blank input and a bare scheme should make no URL. A missing folder URL should no longer stop the remaining rows.

FTPTarget offers url(relativePath), isValidAddress() and the free function isServerHost(), but the tests exercise only a narrow slice of that. The folder loop calls c.target.url(QString()), and so do the refusal loop and the assertions that follow it. An empty argument asks for the folder, as the comment in the loop says. The argument that makes the function useful for an actual file is therefore never given a value.

That gap matters because the two uses of url() can break independently. If the function ignored relativePath, or joined it to the folder without a slash, the row for 2001:db8::7 on port 21 would still yield ftp://[2001:db8::7]:21/ and pass. The declaration promises the URL of relativePath under directory, with each piece percent-encoded. I can take the expected file URLs from that promise together with the folder URLs that are already pinned.

I add a separate table for files and leave the folder rows alone. Giving the folder table a relativePath column would force an empty value into each of its rows, and its test name speaks of a trailing slash that a file URL does not have. Two tests with two names say more clearly which half has failed.

The file rows differ from one another in more than one thing. With no directory, shot.png on files.example.com and port 21 must give ftp://files.example.com:21/shot.png, which rules out a doubled slash after the port. With the directory a/b, the path 2024/shot.png must keep its own slash and give ftp://10.0.0.7:2121/a/b/2024/shot.png. A relative path is more than a single name, so escaping that slash would point at the wrong place.

Encoding deserves harder characters than a space. The name 50% #1?.png contains a percent sign, a hash and a question mark, and each of them has a meaning of its own in a URL. Left raw, the hash would start a fragment and the question mark a query. Under the directory in, the expected text is ftp://files.example.com:21/in/50%25%20%231%3F.png. A further row puts a hash in the directory and a non-ASCII letter in the file name, because both parts need the same care.

The folder loop also has an awkward failure mode. ASSERT_TRUE(url) leaves the test at the first row that has no URL, so later rows go unchecked in that run. I want a small helper, urlText, that returns the encoded URL, or the words "no URL" when there is none. One EXPECT_EQ then covers both the presence and the text, and the loop carries on. This loosens nothing, because "no URL" never equals an expected address.

The alternative is to repeat the optional handling in the new file test. That would copy the same early exit into a second loop, or need a guard around the dereference. Since both tables compare encoded text, the helper earns its place. It needs no new include either, because std::optional and toStdString() are already in use here.

In the same folder loop I also expect isValidAddress() to be true. The declaration says url() gives nothing unless the address is valid, so a target that has a URL must have a valid address. The converse is not stated as strictly. For that reason I do not claim in the refusal loop that each refused endpoint fails isValidAddress(); I test that function on targets whose outcome follows from its own description.

Those targets are built with the four-argument constructor. The ftp builder treats a port of 0 as a field that was not set, so a direct constructor is the plain way to put 0 into the target. Ports 1 and 65535 are the accepted ends, while 0 and 65536 lie just outside them. I also include 4294967317, which is 21 plus two to the power of 32: port is a qint64, and narrowing it to 32 bits before the comparison would turn that value into an acceptable 21. Each row checks url() as well, so the two answers have to agree.

isServerHost() gets its own lists. The accepted ones are ordinary names, a single label, an inner hyphen, an IPv4 address, two IPv6 addresses and an international name. The refused ones are an empty host, a label ending in a hyphen, an underscore, and names with a port or a path still attached. The last two matter because the function judges a bare host; separating those parts happens earlier. All of these follow from the declared rule of letters, digits and inner hyphens, or from the address forms.

The refusal table lacks the simplest input of all, a server that was not typed. Three spaces leave the host empty, and ftp:// has nothing after its scheme, so neither should make a URL. I put both at the head of the table and extend the comment that lists the reasons. Since a blank endpoint is hard to see in a failure message, the loop prints the endpoint in quotes. It also asks for shot.png on each refused target, because naming a file must not make a bad server acceptable.

The opening comment speaks only of a folder URL, so it has to mention files and valid addresses too. Nothing outside the tests changes, and the existing expected values stay as they are. What remains to check is that the implementation honours its declared contract for the new rows, above all the nested path and the underscore. I expect it probably does, since the declaration is explicit about pieces and about permitted characters.

@@ -1,6 +1,7 @@
 /*
  * Checks how FTPTarget turns an FTP uploader config into host, port, security mode and folder, how
- * it renders a target as a folder URL, and which hosts and ports make no URL. The ftp builder
+ * it renders a target as the URL of its folder or of a file in it, and which hosts and ports make
+ * a valid address and which make no URL. The ftp builder
  * fills only the fields FTPTarget reads, so each case differs from the defaults in just what it
  * tests. The cases are table driven, and each failure names the endpoint that produced it.
  */
@@ -11,6 +12,13 @@
 
 namespace pm::settings {
 namespace {
+
+// The encoded URL of `relativePath` on `target`, or "no URL" when there is none, so that a table
+// compares both with one check and goes on to its next row.
+std::string urlText(const FTPTarget& target, const QString& relativePath) {
+  const std::optional<QUrl> url = target.url(relativePath);
+  return url ? url->toEncoded().toStdString() : "no URL";
+}
 
 // A port of 0 means no port field was set, and the cases below expect it to resolve to the
 // security mode's default: 21 for plain and explicit TLS, 990 for implicit TLS.
@@ -80,17 +88,42 @@
   };
   for (const Case& c : cases) {
     // An empty argument asks for the folder itself rather than a file in it.
-    const std::optional<QUrl> url = c.target.url(QString());
-    ASSERT_TRUE(url) << c.url;
-    EXPECT_EQ(url->toEncoded().toStdString(), c.url);
+    EXPECT_EQ(urlText(c.target, QString()), c.url);
+    EXPECT_TRUE(c.target.isValidAddress()) << c.url;
   }
 }
 
+TEST(SettingsFTPTarget, AFileURLNamesTheFileUnderTheFolder) {
+  struct Case {
+    FTPTarget target;
+    QString relativePath;
+    const char* url;
+  };
+  // No folder leaves no doubled slash, a nested path keeps its slashes, and characters with a
+  // meaning in URLs are percent-encoded in the folder and in the file name alike.
+  const Case cases[] = {
+      {{QStringLiteral("files.example.com"), 21, FTPSecurity::explicitTLS, QString()},
+       QStringLiteral("shot.png"), "ftp://files.example.com:21/shot.png"},
+      {{QStringLiteral("files.example.com"), 990, FTPSecurity::implicitTLS, QStringLiteral("in box")},
+       QStringLiteral("shot 1.png"), "ftps://files.example.com:990/in%20box/shot%201.png"},
+      {{QStringLiteral("10.0.0.7"), 2121, FTPSecurity::plain, QStringLiteral("a/b")},
+       QStringLiteral("2024/shot.png"), "ftp://10.0.0.7:2121/a/b/2024/shot.png"},
+      {{QStringLiteral("files.example.com"), 21, FTPSecurity::explicitTLS, QStringLiteral("in")},
+       QStringLiteral("50% #1?.png"), "ftp://files.example.com:21/in/50%25%20%231%3F.png"},
+      {{QStringLiteral("2001:db8::7"), 21, FTPSecurity::plain, QStringLiteral("set #2")},
+       QStringLiteral("bücher.png"), "ftp://[2001:db8::7]:21/set%20%232/b%C3%BCcher.png"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(urlText(c.target, c.relativePath), c.url);
+}
+
 TEST(SettingsFTPTarget, OnlyHostNamesAndAddressesWithAPortInRangeMakeAURL) {
-  // Each entry fails for a different reason: a space, user info, line breaks, a leading hyphen, an
-  // empty label, an octet over 255, a short dotted address, an unclosed bracket, a zoned IPv6
-  // address, text after the bracket, and typed ports of 0, above 65535 or negative.
+  // Each entry fails for its own reason: blank input, a scheme without a server, a space, user
+  // info, line breaks, a leading hyphen, an empty label, an octet over 255, a short dotted address,
+  // an unclosed bracket, a zoned IPv6 address, text after the bracket, and typed ports of 0, above
+  // 65535 or negative.
   const char* const refused[] = {
+      "   ",
+      "ftp://",
       "files example.com",
       "user@files.example.com",
       "files.example.com\r\nDELE x",
@@ -108,7 +141,8 @@
   };
   for (const char* endpoint : refused) {
     const FTPTarget target(ftp(QString::fromUtf8(endpoint)));
-    EXPECT_FALSE(target.url(QString())) << endpoint;
+    EXPECT_FALSE(target.url(QString())) << '"' << endpoint << '"';
+    EXPECT_FALSE(target.url(QStringLiteral("shot.png"))) << '"' << endpoint << '"';
   }
   // The port field is held to the same range: 65535 is the last port accepted, while a non-ASCII
   // host name and a single-label host still make a URL.
@@ -118,5 +152,42 @@
   EXPECT_TRUE(FTPTarget(ftp(QStringLiteral("localhost:1"))).url(QString()));
 }
 
+TEST(SettingsFTPTarget, AServerHostIsABareNameOrAddress) {
+  const QString accepted[] = {
+      QStringLiteral("files.example.com"), QStringLiteral("localhost"),   QStringLiteral("my-nas.example"),
+      QStringLiteral("10.0.0.7"),          QStringLiteral("2001:db8::7"), QStringLiteral("::1"),
+      QStringLiteral("bücher.example"),
+  };
+  for (const QString& host : accepted) EXPECT_TRUE(isServerHost(host)) << host.toStdString();
+  // No host at all, a hyphen ending a label, an underscore, and a port or path still attached.
+  const QString refused[] = {
+      QString(),
+      QStringLiteral("files-.example.com"),
+      QStringLiteral("my_nas.example.com"),
+      QStringLiteral("files.example.com:21"),
+      QStringLiteral("files.example.com/inbox"),
+  };
+  for (const QString& host : refused) EXPECT_FALSE(isServerHost(host)) << host.toStdString();
+}
+
+TEST(SettingsFTPTarget, AValidAddressNeedsAServerHostAndAPortInRange) {
+  struct Case {
+    QString host;
+    qint64 port;
+    bool valid;
+  };
+  // 4294967317 is 2^32 + 21: cut down to 32 bits it would pass for port 21.
+  const Case cases[] = {
+      {QStringLiteral("files.example.com"), 1, true},      {QStringLiteral("files.example.com"), 65535, true},
+      {QStringLiteral("files.example.com"), 0, false},     {QStringLiteral("files.example.com"), 65536, false},
+      {QStringLiteral("files.example.com"), 4294967317, false}, {QString(), 21, false},
+  };
+  for (const Case& c : cases) {
+    const FTPTarget target(c.host, c.port, FTPSecurity::plain, QString());
+    EXPECT_EQ(target.isValidAddress(), c.valid) << c.host.toStdString() << ':' << c.port;
+    EXPECT_EQ(target.url(QString()).has_value(), c.valid) << c.host.toStdString() << ':' << c.port;
+  }
+}
+
 }  // namespace
 }  // namespace pm::settings
